A column with a single non-numeric cell among its numbers silently sorts as text or by the column's own order. Cells which that order does not know silently go into a group of their own. Nothing tells a maintainer which way was taken or which record caused it.

When the environment variable BAZI_TRACE_SORT is set to a non-empty value, each completed sort should write one line to stderr. The line gives the column, direction, record count, way of sorting, responsible records by number, and time taken. It must not quote cell text, which may be personal. Sort results stay the same, and without the variable nothing is written.

The sort chooses between three ways of ordering a column and keeps the choice to itself. `sortedRecordNumbers` first asks `numericKeys` for values. If it gets none, it uses the `CellOrder` when there is one, and otherwise it compares the cells by their bytes. All three branches fill `positions`, so the result carries no sign of which branch ran.

The fact that matters most is lost inside `numericKeys`. When `numberIn` yields no value for a cell, the function returns `std::nullopt` at once. It returns the same `std::nullopt` when every cell is empty and `anyNumber` is still false. The position `i` of the offending cell is known at that moment and then thrown away. In a long table one stray cell changes the order of the whole column, and finding that cell means searching the column by hand.

`orderedCells` has a similar silence. A cell for which `order` returns nothing gets rank 2 and is placed with the other unknown cells by its bytes. That is the intended order, but a date column with a few badly written dates looks merely odd in the grid, and nothing says how many such cells there are or where the first one is.

A small example shows the first case. Take records 1 to 3 with the cells "9", "10" and "n/a" in column 4, sorted ascending without an own order. `numericKeys` gives up at position 2, the cells are compared by their bytes, and the result is 2, 1, 3, because "10" precedes "9" as text. Today that is all one gets. With the trace on, the result is still 2, 1, 3, and stderr also gets "sort: column 4 ascending, 3 records by bytes; record 3 is not a number, after 2 that are; 0 ms", assuming that the sort takes less than a millisecond.

I want the facts gathered where they arise, so a small `SortFindings` struct goes by reference into `numericKeys` and `orderedCells`. The alternative is a separate pass over the cells that works out the reasons afterwards. That would parse every cell again and call `order` again, and it could drift away from what the sort really did. The findings cost a counter and a rare assignment instead. The count of numbers also replaces `anyNumber`, because a count of zero says the same thing as the flag did.

Positions in the cell list are not record numbers. When the caller passes a subset, position 1 may be record 7, so the report translates through `numbers`, just as the loop before the return does for the result. Suppose records 4, 7 and 9 are sorted descending on column 2, which has an order of its own, and only the cell of record 4 is known to that order. If none of the cells is a number, the line says that the records are sorted by their own order, that record 4 is not a number after 0 that are, and that 2 cells are unknown to that order, the first in record 7.

The line must not contain the cell itself. These tables hold birth charts, with names and dates of real people, and a trace is the kind of text that gets pasted into a message. A record number is enough for someone who has the table and says nothing to someone who does not. For the same reason the column appears as its number and not as its title, which also keeps GBK bytes out of a terminal that may expect another encoding.

The trace has to be off by default. The grid models sort through this function, a benchmark runs it on a million rows, and unconditional output would be noise in both. An environment variable suits this because the function's signature can stay as it is and no caller has to pass anything. A trace limited to debug builds would also stay quiet, but it would be missing from the build in which somebody notices the odd order. I read the variable once, in a function-local static, whose initialization is thread-safe, so sorts running at the same time do not need to coordinate. The price is that setting the variable after the first sort in a process has no effect.

Each sort builds its whole line as one string and hands it to a single `std::fputs`. Two threads sorting at once should therefore normally produce two whole lines instead of interleaved pieces. I do not know of a logging facility in this program that the core code uses, so stderr is the plain choice. A windowed build on some platforms probably needs stderr redirected to a file before the line can be read.

The time covers reading the cells, building the keys, sorting and translating the positions, because that is the wait the user feels. The first of the two clock readings happens whether or not the trace is on. It is negligible beside a sort, and making it conditional would only add a branch.

Two edge cases deserve a look. A column of empty cells has neither numbers nor a first non-number, so the line reports 0 numbers and the rest empty, which explains why it was not sorted by value. An empty list reports 0 records and never looks up a position, since both optional positions stay unset. If `order` throws, the exception leaves the function before the report, as it should.

The existing expectations on orders must hold unchanged, both with and without the variable. A test of the trace itself should run in its own process with BAZI_TRACE_SORT set before the first sort, because the setting is read once. It should check the named record for a subset whose numbers differ from its positions, the count of unknown cells, and that no cell text appears in the line. It should not compare the milliseconds. A second process without the variable should write nothing to stderr from a sort.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace bazi {
 namespace {
+
+// Whether each sort reports to stderr how it went: when the environment sets
+// BAZI_TRACE_SORT to a non-empty value. Read once, at the first sort.
+bool tracesSorts() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("BAZI_TRACE_SORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -22,11 +36,20 @@
   return value;
 }
 
+// What a sort learns of its cells as it reads them, for the trace. A cell is
+// given by its position in the list, from 0.
+struct SortFindings {
+  size_t numbers = 0;  // counted up to the first cell that is not a number
+  std::optional<size_t> firstNotNumber;
+  size_t unknown = 0;  // cells the column's own order does not know
+  std::optional<size_t> firstUnknown;
+};
+
 // The column's values when every non-empty cell is a number and one is;
-// empty cells take the lowest value.
-std::optional<std::vector<double>> numericKeys(const std::vector<std::string_view>& cells) {
+// empty cells take the lowest value. `findings` comes in fresh.
+std::optional<std::vector<double>> numericKeys(const std::vector<std::string_view>& cells,
+                                               SortFindings& findings) {
   std::vector<double> keys(cells.size());
-  bool anyNumber = false;
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string_view cell = trimmed(cells[i]);
     if (cell.empty()) {
@@ -34,11 +57,14 @@
       continue;
     }
     const std::optional<double> value = numberIn(cell);
-    if (!value) return std::nullopt;
+    if (!value) {
+      findings.firstNotNumber = i;
+      return std::nullopt;
+    }
     keys[i] = *value;
-    anyNumber = true;
+    ++findings.numbers;
   }
-  if (!anyNumber) return std::nullopt;
+  if (findings.numbers == 0) return std::nullopt;
   return keys;
 }
 
@@ -79,14 +105,41 @@
 };
 
 std::vector<OrderedCell> orderedCells(const std::vector<std::string_view>& cells,
-                                      const CellOrder& order) {
+                                      const CellOrder& order, SortFindings& findings) {
   std::vector<OrderedCell> keys(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     if (trimmed(cells[i]).empty()) continue;
     const std::optional<uint64_t> place = order(cells[i]);
+    if (!place) {
+      if (!findings.firstUnknown) findings.firstUnknown = i;
+      ++findings.unknown;
+    }
     keys[i] = place ? OrderedCell{1, *place, {}} : OrderedCell{2, 0, cells[i]};
   }
   return keys;
+}
+
+// Writes one line about one sort of the records `numbers`. It names records by
+// their numbers and quotes no cell, since a cell may hold a person's data.
+void traceSort(const std::vector<uint32_t>& numbers, int column, bool descending, const char* way,
+               const SortFindings& findings, std::chrono::steady_clock::duration took) {
+  std::string line = "sort: column " + std::to_string(column) +
+                     (descending ? " descending, " : " ascending, ") +
+                     std::to_string(numbers.size()) + " records " + way;
+  if (findings.firstNotNumber) {
+    line += "; record " + std::to_string(numbers[*findings.firstNotNumber]) +
+            " is not a number, after " + std::to_string(findings.numbers) + " that are";
+  } else {
+    line += "; " + std::to_string(findings.numbers) + " numbers, the rest empty";
+  }
+  if (findings.firstUnknown) {
+    line += "; " + std::to_string(findings.unknown) + " cells unknown to that order, first in record " +
+            std::to_string(numbers[*findings.firstUnknown]);
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  line += "; " + std::to_string(ms) + " ms\n";
+  // One call, so that sorts on several threads do not mix their lines.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -101,18 +154,27 @@
 std::vector<uint32_t> sortedRecordNumbers(const ChartTable& table,
                                           const std::vector<uint32_t>& numbers, int column,
                                           bool descending, const CellOrder& order) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string_view> cells(numbers.size());
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = table.recordAt(numbers[i]).field(column);
   std::vector<uint32_t> positions;
-  if (const auto values = numericKeys(cells)) {
+  SortFindings findings;
+  const char* way = "by bytes";
+  if (const auto values = numericKeys(cells, findings)) {
+    way = "by value";
     positions = orderBy(*values, descending);
   } else if (order) {
-    positions = orderBy(orderedCells(cells, order), descending);
+    way = "by its own order";
+    positions = orderBy(orderedCells(cells, order, findings), descending);
   } else {
     // string_view compares its bytes as unsigned, which is GB18030 order.
     positions = orderBy(cells, descending);
   }
   for (uint32_t& position : positions) position = numbers[position - 1];
+  if (tracesSorts()) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    traceSort(numbers, column, descending, way, findings, took);
+  }
   return positions;
 }
 
